Key combinations on Enter, Left or Right ignore the numeric keypad's versions of those keys. Ctrl with the keypad Enter is not taken as Ctrl+Enter, and Alt with a keypad arrow does not count as Alt+Left or Alt+Right when Num Lock is off. Users expect both keys to do the same. Combinations that name a keypad key themselves must keep matching only that key.

`KeyCombo::accepts` checks the repeat rule and the four modifiers, then requires `p.keyval` or `p.baseKeyval` to equal `key` exactly. The keypad sends its own symbols: its Enter is `keysym::kKpEnter`, 0xff8d, while the main Enter is `keysym::kReturn`, 0xff0d. `baseKeyval` does not help, because it only undoes Shift and the keypad Enter carries the same symbol either way. The keypad arrows have the same problem with Num Lock off, when GDK reports 0xff96 for Left and 0xff98 for Right instead of 0xff51 and 0xff53.

Take a combination with `key` set to `kReturn` and `ctrl` on, and a press with `ctrl` on and both symbols at 0xff8d. The modifiers agree, but neither symbol equals 0xff0d, so `accepts` returns false today. With the keypad symbol translated to its main-block counterpart, 0xff8d becomes 0xff0d and the result is true. In the same way, Alt with 0xff96 is rejected today by a combination on `kLeft` and accepted afterwards.

I could add keypad entries to the individual lists instead, but I prefer to solve this in `accepts`. Some callers build a single `KeyCombo` and call `accepts` directly, so longer lists would not reach them. The composer also uses the `global` list to decide which presses to leave alone, while the rail shortcuts match `forward` themselves, and one rule in `accepts` keeps the two in agreement. A test also fixes the number of entries in `global`, which extra entries for back and forward would change.

The translation must work in one direction only. If I replaced the press's symbol outright, a combination that names `kKpEnter` would stop matching its own key. If I translated the combination's key too, that combination would start accepting the main Enter. So I compare the raw symbol first and its translation second, which means that every press accepted today is still accepted. I leave keypad Insert and Delete out on purpose. Shift switches those keys between digit and navigation symbols, so a combination such as Shift+Delete could fire when someone only means to type on the keypad. The arrows carry no such risk in the Alt combinations, because those require Shift to be up. With Num Lock on, the keypad 4 sends a digit symbol, which is not translated.

The effect reaches beyond the Ctrl and Alt cases: any combination on `kReturn`, `kLeft` or `kRight` now accepts the keypad key as well, under the same modifier and repeat checks. A test should pin down Ctrl with 0xff8d and Alt with 0xff96 and 0xff98 as accepted, and the same presses with an extra modifier as rejected. It should also check that a combination on `kKpEnter` accepts 0xff8d but not 0xff0d, and that a repeated press is still refused where `includeRepeats` is false.

@@ -1,19 +1,43 @@
 /*
  * Builds the lists of key combinations anew on each call and tests key presses against them. A
  * press goes through matches() to KeyCombo::accepts, where the repeat rule, the four modifiers and
- * the key must all agree. The small builders set the modifiers and the repeat rule, so the table
- * entries mostly name just a key.
+ * the key must all agree. The keypad's Enter, Left and Right also count as the main keys there, so
+ * the table does not list them. The small builders set the modifiers and the repeat rule, so the
+ * table entries mostly name just a key.
  */
 #include "shell/app_keys.h"
 
 namespace tolvek {
+
+namespace {
+
+// What the keypad arrows send while Num Lock is off.
+constexpr unsigned kKpLeft = 0xff96, kKpRight = 0xff98;
+
+// The main key that a keypad key doubles, or the symbol itself. Insert and Delete are left out on
+// purpose: Shift switches those keypad keys between digit and navigation symbols, so Shift+Delete
+// could fire for someone who is only typing on the keypad.
+unsigned mainKeyFor(unsigned symbol) {
+  switch (symbol) {
+    case keysym::kKpEnter: return keysym::kReturn;
+    case kKpLeft: return keysym::kLeft;
+    case kKpRight: return keysym::kRight;
+    default: return symbol;
+  }
+}
+
+// Only the pressed symbol is translated, never the combination's key, so a combination that names
+// a keypad key goes on matching that key alone.
+bool standsFor(unsigned symbol, unsigned key) { return symbol == key || mainKeyFor(symbol) == key; }
+
+}  // namespace
 
 bool KeyCombo::accepts(const KeyPress& p) const {
   if (p.repeat && !includeRepeats) return false;
   if (p.ctrl != ctrl || p.shift != shift || p.alt != alt || p.meta != meta) return false;
   // Either symbol may match, because Shift can change the one the event carries: Shift+Tab arrives
   // as ISO_Left_Tab, and only its base symbol equals kTab.
-  return p.keyval == key || p.baseKeyval == key;
+  return standsFor(p.keyval, key) || standsFor(p.baseKeyval, key);
 }
 
 // Repeats match unless the caller says otherwise, so holding a zoom-in key goes on matching, while
